The helper in the environment tests that changes variables for one scope writes the choice between setting and unsetting a variable twice, once when changing it and once when restoring it. Every test also declares an empty scope and then fills it with separate calls, up to three in a row. Please simplify this so that the choice exists once and a test states the variables of its scope together, where the scope begins. Null must still unset a variable, an empty string must still set it empty, and restoring must still run in reverse. No check should change.

EnvScope does two jobs. Its set member records a variable's current value and then changes the variable, and its destructor walks FSaved backwards and puts the recorded values back. Both jobs end in the same decision: if there is a value, call setenv with overwrite 1, otherwise call unsetenv. That decision is written out in set for a plain pointer and again in the destructor for an optional string.

The duplication is small, but it sits on the rule that matters most here. A null value has to unset the variable, while an empty string has to set it to empty, and the HOME test depends on that difference because it tries both. If someone adjusted one branch and forgot the other, a scope could change the environment by one rule and restore it by another. The tests that run later in the same process would then start from a wrong environment.

The second awkwardness is at the places that use the class. Each one declares an empty env and immediately calls set on it, once for HOME, three times for TMP, TMPDIR and TEMP, and three times for LC_ALL, LC_NUMERIC and LANG. None of these places does anything between the declaration and the calls, or changes a variable later in the scope. The two-step form offers a freedom that no test uses, and it costs lines in every test.

So I let the constructor take the variables. A small nested struct, Variable, holds a name and a value, and the constructor accepts an initializer_list of them. For each entry it calls remember first and assign second, which is the order set has today. The set member then has no users left and goes away. The class is local to this test file, so no other code can depend on that member.

The decision between setenv and unsetenv moves into a private static function, assign, that takes a name and a possibly null value. The constructor passes the entry's value straight through. The destructor turns its optional into a pointer, using c_str when a string is present and nullptr when it is not, and then calls the same function. An empty saved string is still a present string, so it yields a non-null pointer and the variable is restored as empty rather than unset.

A smaller alternative is to extract only the shared branch and keep set. That removes the repeated decision, but each test still has to build its environment in several statements. Another option is one helper for the temporary folder variables and another for the locale variables. That would shorten two tests and leave HOME as it is, and it would spread the setup over more functions. A list of pairs serves all of these tests with one form.

Take the row whose first value is "/var/folders/x/T/" and whose next two values are null. Today env starts empty, then three set calls give TMP that path and unset TMPDIR and TEMP. With the new constructor the entries {"TMP", c.tmp}, {"TMPDIR", c.tmpdir} and {"TEMP", c.temp} are handled in the same order, so TMP gets the path and the other two are unset. TempPath therefore sees the same environment, and the expected text stays "/var/folders/x/T/".

Restoring behaves the same as well. Suppose LANG is unset and LC_ALL is "C" before the row that sets LC_ALL to "en_US.UTF-8" and leaves the other two null. When the scope ends, the present destructor unsets LANG, restores LC_NUMERIC to whatever it was, and sets LC_ALL back to "C". The new destructor goes through the saved entries in the same reverse order and makes the same calls, only by way of assign.

A name that appears twice still has to work, because the present comments promise it. If a list gave HOME as "/a" and then as "/b", the constructor would record the outer value, set "/a", record "/a", and set "/b". Walking backwards puts back "/a" and then the outer value. No test does this today, but the guarantee costs nothing to keep, so I only reword the two comments to speak of entries instead of calls.

One difference is worth weighing. If recording a value threw halfway through the list, the destructor would not run for an object whose constructor had not finished, whereas today env already exists when set is called. Only a failed allocation while copying a short string could probably cause that, and a test process in that state is lost anyway. I do not think it justifies keeping the two-step form or adding a rollback path.

The brace syntax needs a little care. For env{{"HOME", value}} the outer braces are the list and the inner ones are a single Variable, and list initialization prefers the constructor that takes an initializer_list. Marking that constructor explicit does not get in the way, because every use is a direct initialization. The header initializer_list should be included directly, since the class now names that type. The scopes can also be const, because nothing changes them after construction.

The comment above the HOME loop says that the null pointer makes set unset HOME, so it has to lose its reference to the removed member. The assertions, the tables and the failure messages need no change. What the tests should keep pinning down is what they already pin: HomeFolder falls back to the account's folder for both an unset and an empty HOME, and the order of the temporary folder and locale variables holds. Those checks exercise both branches of assign, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -20,30 +21,38 @@
 class EnvScope
 {
 public:
-    // Records the variable's current value before changing it, so every call, even a repeated one
-    // for the same name, can be undone; a null value unsets the variable rather than setting it
-    // empty.
-    void set(const char *name, const char *value)
+    // A variable's name and its value during the scope; a null value unsets the variable rather
+    // than setting it empty.
+    struct Variable
     {
-        remember(name);
+        const char *name, *value;
+    };
+    // Changes the variables in the order given. Each current value is recorded before the change,
+    // so every entry, even a repeated one for the same name, can be undone.
+    explicit EnvScope(std::initializer_list<Variable> variables)
+    {
+        for (const Variable &variable : variables) {
+            remember(variable.name);
+            assign(variable.name, variable.value);
+        }
+    }
+    // Restores in reverse order of the entries, so a name given twice in one scope ends with the
+    // value it had before the first entry.
+    ~EnvScope()
+    {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // Shared by changing and restoring, so that null means "unset" in both.
+    static void assign(const char *name, const char *value)
+    {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Restores in reverse order of the calls, so a name set twice in one scope ends with the value
-    // it had before the first set.
-    ~EnvScope()
-    {
-        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-
-private:
     void remember(const char *name)
     {
         // The value is copied into a string at once, because the pointer from getenv may not stay
@@ -63,18 +72,16 @@
     {
         // Inner scope: HOME is restored before the account's entry in the password database is
         // read.
-        EnvScope env;
-        env.set("HOME", "/srv/someone");
+        const EnvScope env{{"HOME", "/srv/someone"}};
         EXPECT_EQ(platform::HomeFolder(), QStringLiteral("/srv/someone"));
     }
     passwd *pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     const QString account = QFile::decodeName(pw->pw_dir);
-    // The null pointer makes set unset HOME; the empty string sets it to empty; both must fall
-    // back to the account's folder.
+    // The null pointer unsets HOME; the empty string sets it to empty; both must fall back to the
+    // account's folder.
     for (const char *value : {static_cast<const char *>(nullptr), ""}) {
-        EnvScope env;
-        env.set("HOME", value);
+        const EnvScope env{{"HOME", value}};
         EXPECT_EQ(platform::HomeFolder(), account) << (value ? "HOME empty" : "HOME unset");
     }
 }
@@ -97,10 +104,7 @@
         {"/var/folders/x/T/", nullptr, nullptr, "/var/folders/x/T/"},
     };
     for (const Case &c : cases) {
-        EnvScope env;
-        env.set("TMP", c.tmp);
-        env.set("TMPDIR", c.tmpdir);
-        env.set("TEMP", c.temp);
+        const EnvScope env{{"TMP", c.tmp}, {"TMPDIR", c.tmpdir}, {"TEMP", c.temp}};
         EXPECT_EQ(platform::TempPath(), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
@@ -144,10 +148,7 @@
         {"en_US.UTF-8", nullptr, nullptr, 1.0 / 3.0, "0.333333333333333"},
     };
     for (const Case &c : cases) {
-        EnvScope env;
-        env.set("LC_ALL", c.lcAll);
-        env.set("LC_NUMERIC", c.lcNumeric);
-        env.set("LANG", c.lang);
+        const EnvScope env{{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}};
         const QLocale locale = platform::UserNumericLocale();
         const QString text = platform::FloatToStr(c.value, locale);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
@@ -163,8 +164,7 @@
 // while surrounding spaces and a minus sign are accepted.
 TEST(UserLocale, ReadingRejectsForeignAndGroupedForms)
 {
-    EnvScope env;
-    env.set("LC_ALL", "da_DK.UTF-8");
+    const EnvScope env{{"LC_ALL", "da_DK.UTF-8"}};
     const QLocale da = platform::UserNumericLocale();
     struct Case
     {
